The co-author page tests try only one invalid CPF, and nothing checks that a refused number can be corrected while its row is still in edit. Cover that correction, a CPF wrong only in its first check digit, and valid or invalid numbers typed while another co-author has a different one.

The only CPF refused in the cases is 12345678900, and it is a narrow example. The number that completes 123456789 is 09, so the first check digit is right and only the last one is wrong. A check that looked at the last digit alone would still pass that case. For 529982247 the check digits are 25, so 52998224715 has the right last digit and a wrong first one. The new case expects "O CPF '52998224715' é inválido", an empty stored number and the row still in edit.

Where the other co-author already has a number, the neighbouring cases use 52998224725 on both sides and expect the duplicate message. Nothing there would notice a rule that refused any second number. I add 11144477735, whose check digits are also valid, beside 52998224725, and expect it to be stored with no message. I also add 12345678900 beside 52998224725. It must give the CPF message rather than the duplicate one, because the two numbers differ. All of these fit the existing CasoDocumento table, so separate tests for them would only repeat its setup.

The correction needs its own test, because a case in the table describes only one attempt. GravaLinha returns false when an invalid CPF is refused and the row stays in edit, and the professor's natural next step is to type the right number there. The test enters kCpfInvalido, requires dsEdit, sets Num_Documento to kCpfValido and calls GravaLinha again. It then expects true, dsBrowse, the number 52998224725 and the country "Brasil". I write to the field directly instead of calling digita a second time, since digita locates the row again and could probably end the pending edit by itself, which would hide what I want to pin down.

The message count matters too: it is one after the refusal and must still be one after the correction, so a stale or repeated warning fails the test. I leave out numbers of the wrong length and CPFs made of one repeated digit, because how ValidaCPF treats them still has to be checked. The page itself needs no change.

@@ -116,6 +116,11 @@
     ::testing::Values(
         CasoDocumento{"a valid CPF", "Brasil", "52998224725", "", "52998224725", "", false},
         CasoDocumento{"an invalid CPF for Brazil", "Brasil", "12345678900", "", "", "O CPF '12345678900' é inválido", true},
+        CasoDocumento{"only the first check digit wrong", "Brasil", "52998224715", "", "",
+                      "O CPF '52998224715' é inválido", true},
+        CasoDocumento{"an invalid CPF while another has a number", "Brasil", "12345678900", "52998224725", "",
+                      "O CPF '12345678900' é inválido", true},
+        CasoDocumento{"two different valid CPFs", "Brasil", "11144477735", "52998224725", "11144477735", "", false},
         CasoDocumento{"any number for another country", "Argentina", "12345678900", "", "12345678900", "", false},
         CasoDocumento{"a number another co-author has", "Brasil", "52998224725", "52998224725", "",
                       "Número de documento já existente na lista de colaboradores", false},
@@ -157,6 +162,21 @@
     editor = g->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->inputMask().isEmpty());
+}
+
+TEST_F(Autores, CPFRecusadoPodeSerCorrigidoNaMesmaEdicao)
+{
+    const QString quem = nome(1);
+    ASSERT_FALSE(digita(quem, "Brasil", kCpfInvalido));
+    ASSERT_EQ(tabela().State(), dsEdit);
+    EXPECT_EQ(mensagens.textos().size(), 1);
+    // The row is still in edit: the right number goes straight into it.
+    tabela().FieldByName("Num_Documento").SetAsString(kCpfValido);
+    EXPECT_TRUE(fra->GravaLinha());
+    EXPECT_EQ(tabela().State(), dsBrowse);
+    EXPECT_EQ(numero(quem), kCpfValido);
+    EXPECT_EQ(pais(quem), "Brasil");
+    EXPECT_EQ(mensagens.textos().size(), 1);   // nothing more is said
 }
 
 TEST_F(Autores, ApagarSoCancelaAEdicao)
